BackupAndRestoreWithSqlite spells out the same check twice: a restore must fail, and its message must begin with a given text. The two copies already differ in what they print when they fail. State that expectation once, so that the refused files and the held database are judged by the same rule. A failure must name the backup path, and both expected message beginnings must stay as they are.

Two parts of BackupAndRestoreWithSqlite do the same job by hand. The loop over junk.bak, missing.bak and other.bak calls TFrmBackup::RestoreFrom in a try block, records a failure if the call returns, and otherwise checks the start of e.what() with rfind. The block that runs under "begin immediate" with a one-second command timeout repeats this structure for bak. Only the path, the expected text and the diagnostics differ. The loop prints the file name, while the held-database block prints only the message. The comment explaining why just the start is compared stands in the loop alone.

I move the whole pattern into a static member of AdminTest, ExpectRestoreFails, which takes the path and the expected start of the message. The fixture already holds AddStudent, so a small helper for its tests belongs there. A local lambda would also work, but it would lengthen a test that is already long. EXPECT_THROW is not enough, because it checks the exception type and gives no access to the message, and the message is what separates an invalid file from a database in use. I keep catching Exception and nothing wider, so any other exception type still escapes to the test framework as it does now.

The comparison itself does not change. If missing.bak produces the expected invalid-file text, including its trailing "\r\n", followed by some detail, rfind(start, 0) returns 0 and the check passes, both now and afterwards. If the same file produced the in-use message instead, rfind would return npos. The check would then fail and print the name and the message, and after the change it prints the full path and the message. For the held database, the expected start still includes the one-second wait, so the test still pins the timeout that the message reports.

The visible differences are in the output of a failing run. The loop currently prints a bare name such as junk.bak, and it will print the path built by Dir.File. A restore that wrongly succeeds on the held database will say "restored from" and the path, instead of "restored over a held database". Failures will also carry the line number of the helper rather than that of the calling test, which is why the path has to be part of both diagnostics. It is enough to tell the loop's three files apart from bak.

The surrounding steps must stay where they are. The helper uses only non-fatal checks, so after a mismatch the loop still goes on to check the connection and the student count, and the held-database block still puts the old timeout back and rolls back the other connection. For that reason I leave those steps out of the helper: in the second case the lock has to be released before the checks that follow. No new test case is needed, since the four failing restores already exercise the helper with both expected texts.

@@ -34,6 +34,18 @@
     void AddStudent(int id, const std::string& name)
     {
         Exec(Format("insert into students (Id, Name, Passinfo, Appsinfo) values (%d, '%s', ',1,', ',2,')", {id, name}));
+    }
+
+    // Restoring from the path must fail with a message that begins with start. Only the start of
+    // the message is compared, since any detail may follow it.
+    static void ExpectRestoreFails(const std::string& path, const std::string& start)
+    {
+        try {
+            TFrmBackup::RestoreFrom(path);
+            ADD_FAILURE() << "restored from " << path;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << path << ": " << e.what();
+        }
     }
 };
 
@@ -97,14 +109,7 @@
     WriteFileBytes(Dir.File("junk.bak"), std::string(4096, 'x'));
     RawExec(Dir.File("other.bak"), "create table students (Id int); create table notes (t text);");
     for (const char* name : {"junk.bak", "missing.bak", "other.bak"}) {
-        try {
-            TFrmBackup::RestoreFrom(Dir.File(name));
-            ADD_FAILURE() << "restored from " << name;
-        } catch (const Exception& e) {
-            // Only the start of the message is compared, since any detail may follow it.
-            EXPECT_EQ(std::string(e.what()).rfind("恢复时,所选文件不是本系统的有效备份文件.\r\n", 0), 0u)
-                << name << ": " << e.what();
-        }
+        ExpectRestoreFails(Dir.File(name), "恢复时,所选文件不是本系统的有效备份文件.\r\n");
         EXPECT_TRUE(GDatabase->GetConnected());
         EXPECT_EQ(Count("students"), 1);
     }
@@ -118,13 +123,7 @@
         ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
         const int timeout = GDatabase->Connection()->CommandTimeout();
         GDatabase->Connection()->SetCommandTimeout(1);
-        try {
-            TFrmBackup::RestoreFrom(bak);
-            ADD_FAILURE() << "restored over a held database";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("恢复没有完成:另一台工作站正在使用数据库文件,等候 1 秒后仍未空出.", 0), 0u)
-                << e.what();
-        }
+        ExpectRestoreFails(bak, "恢复没有完成:另一台工作站正在使用数据库文件,等候 1 秒后仍未空出.");
         // The old timeout is put back and the lock released before the checks that follow.
         GDatabase->Connection()->SetCommandTimeout(timeout);
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
